Setting the only IPv4 address of a link can fail for a reason unrelated to that link. If addresses or interfaces change on the host while the current addresses are being listed, the kernel marks the listing as interrupted, and `set_sole_ipv4_address` gives up with "failed to list IPv4 addresses". That is a passing condition, likely just when interfaces come and go. The call should recover from it by itself and act on a complete listing. It must still give up after a limited number of tries, and other listing failures should be reported immediately, as today.

`set_sole_ipv4_address` opens a socket, sends one `RTM_GETADDR` dump, and turns any non-zero result into "failed to list IPv4 addresses". The dump has a failure mode that says nothing about the link or the request. When the address or interface tables change while the kernel is walking them, it sets `NLM_F_DUMP_INTR` on the replies, to say that the listing may have missed or repeated entries. `mnl_cb_run` reports that flag as `MNL_CB_ERROR` with `errno` set to `EINTR`.

In `exchange`, `MNL_CB_ERROR` becomes the returned errno, so `dump` returns `EINTR` and `set_sole_ipv4_address` treats it like any permanent failure. The Linux network preferences code tests the result directly, so a passing collision makes the whole address change fail there. The dump asks for link index 0, which means every link, so activity on an unrelated interface is enough. Network preferences are probably applied around the time interfaces appear, which is when such changes are most likely.

The right reaction is to list again. Ignoring the flag would be wrong, because the loop over the entries decides what to delete, and an incomplete list could leave a foreign address on the link. A repeat is safe, since a dump only reads and no address is deleted or added before the listing has succeeded.

Repeating `socket->dump` on the same socket is the obvious short form, but it does not work reliably. `mnl_cb_run` stops at the first flagged message, so the rest of that dump, up to its `NLMSG_DONE`, can still be queued on the socket. The next `exchange` would read those leftovers while passing the sequence number of the new request, and `mnl_cb_run` would reject the mismatch with `EPROTO`. Draining the old dump would need a second read loop that looks for its end. Closing the socket discards the leftovers with no extra logic, so I open a fresh `NetlinkSocket` for each attempt.

The entries need the same care. The callback fills the `AddressDump` as replies arrive, so an interrupted run may already have stored some of them. If the next run used the same object, those entries would appear twice or describe addresses that are already gone. I therefore create the `AddressDump` inside the loop, and only the entries of a run that ends with 0 leave the helper. That helper, `list_addresses`, owns the whole listing step, which leaves `set_sole_ipv4_address` with deleting and adding.

The number of attempts has to be bounded, because a host with constant address churn could otherwise hold the caller indefinitely. I choose 5 through `kMaxDumpAttempts`. A dump is short, so several collisions in a row should be rare, and I see no need for a delay between attempts. If all 5 are interrupted, the last `EINTR` is returned with the same context text as today. Any other errno leaves the loop at the first occurrence, since nothing suggests that a repeat would help there.

Take link index 3 holding 192.168.7.5/24, with 10.0.0.1/24 wanted, and suppose another process adds an address elsewhere while the dump spans two datagrams. Under the present lines the first datagram gives `MNL_CB_OK`, the second carries the flag, `exchange` returns 4, and the caller gets the chain "failed to list IPv4 addresses: Interrupted system call (os error 4)". Link 3 keeps its old address. Under the new lines the first attempt also yields 4, but its socket and partial entries are dropped. The second attempt returns the entry 192.168.7.5/24, and the function goes on to delete it and add 10.0.0.1/24.

For a different failure, suppose the dump returns `ENOBUFS`. Today the function returns that error under the "failed to list IPv4 addresses" context after one dump. With the new loop, `error != EINTR` holds on the first pass, so it breaks out and builds the same chain. A failure to open the listing socket is also passed on unchanged, without the listing context.

One visible side effect is that an undisturbed call now opens two sockets, one for the listing and one for the deletes and the add. I accept that, because handing the last good socket out of the helper would complicate its result for little gain. Both are opened on the calling thread, so they act in the same network namespace. If the second open fails, no address has been touched yet. The comments on `dump` and `exchange` should also say what `EINTR` means and that the socket is no longer usable after it, because that rule is easy to miss.

A test needs a way to provoke the collision. In a private network namespace, one thread could add and remove addresses on a dummy link while another calls `set_sole_ipv4_address` repeatedly on a second link that already holds an unwanted address. It should check that this link ends with just the wanted address. The bound means that such a test cannot demand success under unlimited churn, so the disturbing thread should pause between its changes.

@@ -2,9 +2,10 @@
  * Uses rtnetlink through libmnl to give a link exactly one IPv4 address and to set a link up.
  * `NetlinkSocket` wraps one bound socket and a sequence counter; `request` and `dump` both go
  * through `exchange`, which numbers the message, sends it and reads replies until libmnl reports
- * the acknowledgement or the end of the dump. `set_sole_ipv4_address` dumps all IPv4 addresses,
- * keeps those of its link through `on_address_message` and `on_address_attribute`, deletes every
- * entry that differs from the wanted one, then adds the wanted one with replace semantics.
+ * the acknowledgement or the end of the dump. `list_addresses` dumps all IPv4 addresses, keeps
+ * those of one link through `on_address_message` and `on_address_attribute`, and starts over when
+ * the kernel marks the dump as interrupted. `set_sole_ipv4_address` deletes every listed entry
+ * that differs from the wanted one, then adds the wanted one with replace semantics.
  * Requests are built in fixed stack buffers by `address_message`.
  */
 #include "platform/network_preferences/internal/rtnetlink_ipv4.h"
@@ -34,6 +35,9 @@
 
 // Large enough for one datagram of an address dump.
 constexpr size_t kReceiveBufferSize = 32768;
+
+// How often an address dump is tried in all when concurrent changes keep interrupting it.
+constexpr int kMaxDumpAttempts = 5;
 
 // Owns the libmnl socket; a moved-from instance holds null so its destructor skips the close, and
 // move assignment is deleted.
@@ -69,7 +73,9 @@
     return exchange(nlh, nullptr, nullptr);
   }
 
-  // Sends the dump request `nlh` and hands every reply message to `callback`.
+  // Sends the dump request `nlh` and hands every reply message to `callback`. Returns 0 or an
+  // errno. `EINTR` means that the kernel marked the dump as inconsistent; the rest of its replies
+  // may still be queued then, so the socket must not be used for another exchange.
   int dump(nlmsghdr* nlh, mnl_cb_t callback, void* data) {
     // The kernel ends a dump with `NLMSG_DONE`, which `mnl_cb_run` reports as `MNL_CB_STOP`.
     nlh->nlmsg_flags |= NLM_F_DUMP;
@@ -101,6 +107,8 @@
       errno = 0;
       int status = mnl_cb_run(buffer.data(), static_cast<size_t>(received), nlh->nlmsg_seq,
                               portid_, callback, data);
+      // `mnl_cb_run` sets `EINTR` for a message flagged `NLM_F_DUMP_INTR`. Reading on would not
+      // help, as the dump itself is inconsistent; the caller has to start a new one.
       if (status == MNL_CB_ERROR) return errno != 0 ? errno : EPROTO;
       if (status == MNL_CB_STOP) return 0;
     }
@@ -185,23 +193,39 @@
   mnl_attr_put(nlh, type, address.octets.size(), address.octets.data());
 }
 
+// Lists the IPv4 addresses of link `ifindex`. An address or link that changes while the kernel
+// walks its tables interrupts the dump, which may then lack entries, so it is started over, up to
+// `kMaxDumpAttempts` attempts in all. Any other failure is returned at once.
+Result<std::vector<AddressEntry>> list_addresses(uint32_t ifindex) {
+  int error = 0;
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    // A new socket for each attempt: closing the old one discards the queued rest of the
+    // interrupted dump, whose sequence number would fail the next exchange.
+    auto socket = NetlinkSocket::open();
+    if (!socket) return std::move(socket).error();
+    // Also new for each attempt, so no entry of an interrupted dump is kept.
+    AddressDump dump;
+    dump.ifindex = ifindex;
+    RequestBuffer buffer;
+    nlmsghdr* nlh = address_message(buffer, RTM_GETADDR, NLM_F_REQUEST, 0, 0);
+    error = socket->dump(nlh, on_address_message, &dump);
+    if (error == 0) return std::move(dump.entries);
+    if (error != EINTR) break;
+  }
+  return Error::from_errno(error).context("failed to list IPv4 addresses");
+}
+
 }  // namespace
 
 Result<void> set_sole_ipv4_address(uint32_t ifindex, Ipv4Address address, uint8_t prefix_len) {
+  // Nothing is changed on the link before the listing is complete.
+  auto entries = list_addresses(ifindex);
+  if (!entries) return std::move(entries).error();
+
   auto socket = NetlinkSocket::open();
   if (!socket) return std::move(socket).error();
 
-  AddressDump dump;
-  dump.ifindex = ifindex;
-  {
-    RequestBuffer buffer;
-    nlmsghdr* nlh = address_message(buffer, RTM_GETADDR, NLM_F_REQUEST, 0, 0);
-    if (int error = socket->dump(nlh, on_address_message, &dump); error != 0) {
-      return Error::from_errno(error).context("failed to list IPv4 addresses");
-    }
-  }
-
-  for (const AddressEntry& entry : dump.entries) {
+  for (const AddressEntry& entry : *entries) {
     bool wanted = entry.prefix_len == prefix_len && entry.local == address &&
                   (!entry.address.has_value() || entry.address == address);
     if (wanted) continue;
